The two functions that write the level scene's snapshot are hard to read as a list of fields. Building `currentMatches`, the three forms of `currentDot`, the hint position, the goals and the panel flags is mixed in with writing the fields. `panels` is even filled across three separate manager blocks before it is written. Please rework them so that each of these values is built in one place and the two functions show which fields are written, and in what order. The JSON must stay exactly the same: keys, order, values, nulls and left-out fields.

`AddBoardFields` and `AddFlowFields` have one job, which is to say which keys a snapshot holds and where each value comes from. Some fields already read that way: `isMatched` and `moving` are each one assignment whose value comes from `Cells`. The others build their value in the middle of the function, so I have to separate the construction from the field list in my head before I can answer a simple question such as which key follows `streakValue`.

`currentMatches` shows the problem on a small scale. The function declares a `listed` array, tests for a finder, loops over its entries, skips the ones whose piece is gone, and only then assigns the key. The name of the field comes last, after eight lines about how the list is made. `goals` has the same form inside its manager's `if`, with a local `list`.

`currentDot` is a little worse, because the same key is assigned in three branches: `nullptr`, the result of `CellOf`, and the string "destroyed". These are three forms of one value. When they are spread over three assignments, nothing in the structure says that the key is always written. A reader has to check each branch to see that none of them leaves it out, and that matters in a file where leaving a field out has its own meaning.

`panels` is the most awkward one. It is declared near the top of `AddFlowFields`, filled in the blocks of `EndGameManager`, `AlertPanelController` and `PauseManager`, and written after the last of them. Two of those blocks also write fields directly to `out`, so writes to two different objects are interleaved. The comment above the declaration exists mainly to explain why the write comes so late.

My approach is to follow what the file already does with `Cells`. Each value that needs a loop, several cases or several sources gets a small function in the unnamed namespace that returns `json`. That gives me `CurrentMatches`, `CurrentDot`, `HintPosition`, `PanelsShown` and `GoalCounts`. The two public functions keep their signatures, and they are what `WebGame.cpp` and `ScenarioRun.cpp` call, so neither caller needs a change.

I consider a table of key names and builder functions, walked in a loop, and decide against it. Several fields are left out when their manager is missing, and `EndGameManager` supplies three plain fields as well as two panel flags. A table would need rules for all of that, and it would be harder to read than a run of assignments. Plain functions are enough here.

For the panels, the question is who looks up the managers. `PanelsShown` could take the `Runtime` and search for itself, but then `EndGameManager` and `PauseManager` would each be looked up twice, because `counter` and `paused` need them too. I prefer to look up the three managers once in `AddFlowFields` and pass pointers, where a null pointer means that the manager was not found. The lookups now happen before the fields of `EndGameManager` are written, but `Find` only searches the scene's objects, so doing it earlier does not change its result.

Key order needs care, because `json` here is `nlohmann::ordered_json`, which keeps keys in insertion order. In the flow part the order today is `score`, `counter`, `pauseOrMove`, `winOrLose`, `paused`, `panels`, `goals`, with the fields of a missing manager left out. The new body assigns them in that same order. Inside the panel object the order is `win`, `lose`, `alert`, `pause`, and `PanelsShown` fills it in that sequence. In the board part, `currentMatches` still comes before `streakValue`, and `currentDot` still comes after `makeSlime`.

The difference between an absent field and an empty one also has to survive. Without a finder, `currentMatches` is an empty array rather than a missing key, so `CurrentMatches` returns the empty array early in that case. Without any of the three panel managers, `panels` is `{}`, and the new function starts from `json::object()` for that reason. Without a hint manager or a goal manager, `hint` and `goals` are missing altogether, so those two lookups stay in the public functions and their builders take a reference to a manager that exists.

Take a finder that lists three pieces claiming [2, 0], [3, 0] and [4, 0], where the second piece has since been freed. The present loop gets nothing from the second reference and writes `[[2,0],[4,0]]`. `CurrentMatches` makes the same test on each entry and calls the same `CellOf`, so it returns `[[2,0],[4,0]]` as well. If the board still counts a current piece whose reference yields nothing, the present code reaches its last branch and writes "destroyed", and `CurrentDot` reaches its last return with the same string.

For the flow part, take a scene with no `EndGameManager`, an alert controller whose panel is hidden, and a `PauseManager` that has `paused` set to true while its panel is not shown yet. Today this gives `"paused": true` followed by `"panels": {"alert": false, "pause": false}`, with no `win`, no `lose` and no `counter`. With the new lines `ending` is null, so its block is skipped and `PanelsShown` adds neither of its flags. The other two flags and `paused` come out the same, in the same places.

There is one small side benefit. `listed`, `panels` and the goals `list` are named variables today, so assigning them to a key of `out` copies the whole array or object. A value returned from a function is moved into place instead. These values are small, so I do not count this as a reason for the work, only as a sign that the new form costs nothing extra.

The comments have to move with the code they explain. The remark about entries whose piece is gone belongs to `CurrentMatches`, and the three cases belong above `CurrentDot`. The old note on why `panels` is written late no longer applies, so a short one on why the three managers are looked up together takes its place. The comment on the missing hint fields stays in `AddBoardFields`, because the choice between absent and null is still made there. The comment at the top of the file gains a sentence on how the work is divided.

A test for this should compare the serialised text of a snapshot, not only its values, since a comparison by value might miss a change in key order. The useful cases are a scene with every manager, a scene with none of the panel managers, a current piece in each of its three states, and a hint manager with and without a hint on show. Scenarios that already check these fields should need no change, because no key, value or position differs.

@@ -2,6 +2,8 @@
  * Writes the level scene's state into a JSON object the caller passes in, one function for the
  * board and one for score, ending, panels and goals. Both look up managers through the runtime and
  * leave out the fields of one that is not found. Cells are written as [column, row].
+ * The two functions name the fields in the order they are written; the helpers above them build
+ * the lists, the panels and the values that have more than one form.
  */
 #include "harness/Snapshot.h"
 
@@ -27,6 +29,26 @@
 // The cell the piece itself claims, which can differ from the grid slot that holds it; Cells
 // reports the slot.
 json CellOf(const Dot& piece) { return json::array({int{piece.column}, int{piece.row}}); }
+
+// The finder's list, empty without a finder. Entries whose piece is gone are left out, so this
+// list can be shorter than the finder's own.
+json CurrentMatches(const Board& board) {
+  json listed = json::array();
+  const FindMatches* finder = board.findMatches.get();
+  if (finder == nullptr) return listed;
+  for (const Ref<Dot>& entry : finder->currentMatches) {
+    if (const Dot* d = entry.get()) listed.push_back(CellOf(*d));
+  }
+  return listed;
+}
+
+// Three cases are told apart: null when no piece is current, its cell while it exists, and
+// "destroyed" when the board still counts one as current but the reference yields nothing.
+json CurrentDot(const Board& board) {
+  if (!board.hasCurrentDot()) return json(nullptr);
+  if (const Dot* current = board.currentDot.get()) return CellOf(*current);
+  return "destroyed";
+}
 
 // Lists the slots whose piece passes `wanted`, column by column and each from row 0. Empty slots
 // are skipped before the call, so `wanted` can take its piece by reference.
@@ -67,10 +89,41 @@
   return list;
 }
 
+// The hint's world position as [x, y], or null while the manager shows none.
+json HintPosition(const HintManager& hints) {
+  const Object* shown = hints.currentHint.get();
+  if (shown == nullptr) return json(nullptr);
+  const Vec2 at = shown->position();
+  return json::array({at.x, at.y});
+}
+
 // A panel reference that yields no object counts as not shown.
 bool Shown(const ObjectRef& panel) {
   const Object* o = panel.get();
   return o != nullptr && o->activeInHierarchy();
+}
+
+// The flags of the panels whose manager was found, {} if none was. A null pointer stands for a
+// manager that was not found.
+json PanelsShown(const EndGameManager* ending, const AlertPanelController* alert,
+                 const PauseManager* pause) {
+  json panels = json::object();
+  if (ending != nullptr) {
+    panels["win"] = Shown(ending->youWinPanel);
+    panels["lose"] = Shown(ending->tryAgainPanel);
+  }
+  if (alert != nullptr) panels["alert"] = Shown(alert->alertPanel);
+  if (pause != nullptr) panels["pause"] = pause->panelShown();
+  return panels;
+}
+
+// One [collected, needed] pair for each goal, in the order of the level's goals.
+json GoalCounts(const GoalManager& goals) {
+  json list = json::array();
+  for (const BlankGoal& goal : goals.levelGoals) {
+    list.push_back(json::array({goal.numberCollected, goal.numberNeeded}));
+  }
+  return list;
 }
 
 }  // namespace
@@ -79,26 +132,10 @@
   out["currentState"] = GameStateName(board.currentState);
   out["board"] = BoardRows(board);
   out["isMatched"] = Cells(board, [](const Dot& d, int, int) { return d.isMatched; });
-  json listed = json::array();
-  if (const FindMatches* finder = board.findMatches.get()) {
-    for (const Ref<Dot>& entry : finder->currentMatches) {
-      // Entries whose piece is gone are left out, so this list can be shorter than the finder's
-      // own.
-      if (const Dot* d = entry.get()) listed.push_back(CellOf(*d));
-    }
-  }
-  out["currentMatches"] = listed;
+  out["currentMatches"] = CurrentMatches(board);
   out["streakValue"] = board.streakValue;
   out["makeSlime"] = board.makeSlime;
-  // Three cases are told apart: null when no piece is current, its cell while it exists, and
-  // "destroyed" when the board still counts one as current but the reference yields nothing.
-  if (!board.hasCurrentDot()) {
-    out["currentDot"] = nullptr;
-  } else if (const Dot* current = board.currentDot.get()) {
-    out["currentDot"] = CellOf(*current);
-  } else {
-    out["currentDot"] = "destroyed";
-  }
+  out["currentDot"] = CurrentDot(board);
   // Compared exactly, with no tolerance: a piece at 2.99 on its way to column 3 is still moving,
   // and it leaves the list only when its position equals its slot.
   out["moving"] = Cells(board, [](const Dot& d, int column, int row) {
@@ -109,9 +146,7 @@
   // Without a hint manager these fields are missing altogether; a null "hint" means that the
   // manager is there but shows none.
   if (const HintManager* hints = runtime.Find<HintManager>()) {
-    const Object* shown = hints->currentHint.get();
-    out["hint"] =
-        shown != nullptr ? json::array({shown->position().x, shown->position().y}) : json(nullptr);
+    out["hint"] = HintPosition(*hints);
     out["checkPossibleMoves"] = hints->checkPossibleMoves;
     out["hintDelaySeconds"] = hints->hintDelaySeconds;
   }
@@ -119,32 +154,18 @@
 
 void AddFlowFields(json& out, Runtime& runtime) {
   if (const ScoreManager* score = runtime.Find<ScoreManager>()) out["score"] = score->score;
-  // Filled by up to three managers, so it is written out only after the last of them, as {} if
-  // none was found.
-  json panels = json::object();
-  if (const EndGameManager* ending = runtime.Find<EndGameManager>()) {
+  // Looked up ahead of their fields, as "panels" needs the three together.
+  const EndGameManager* ending = runtime.Find<EndGameManager>();
+  const AlertPanelController* alert = runtime.Find<AlertPanelController>();
+  const PauseManager* pause = runtime.Find<PauseManager>();
+  if (ending != nullptr) {
     out["counter"] = ending->currentCounterValue;
     out["pauseOrMove"] = ending->pauseOrMove;
     out["winOrLose"] = ending->winOrLose;
-    panels["win"] = Shown(ending->youWinPanel);
-    panels["lose"] = Shown(ending->tryAgainPanel);
   }
-  if (const AlertPanelController* alert = runtime.Find<AlertPanelController>()) {
-    panels["alert"] = Shown(alert->alertPanel);
-  }
-  if (const PauseManager* pause = runtime.Find<PauseManager>()) {
-    out["paused"] = pause->paused;
-    panels["pause"] = pause->panelShown();
-  }
-  out["panels"] = panels;
-  if (const GoalManager* goals = runtime.Find<GoalManager>()) {
-    // One [collected, needed] pair for each goal, in the order of the level's goals.
-    json list = json::array();
-    for (const BlankGoal& goal : goals->levelGoals) {
-      list.push_back(json::array({goal.numberCollected, goal.numberNeeded}));
-    }
-    out["goals"] = list;
-  }
+  if (pause != nullptr) out["paused"] = pause->paused;
+  out["panels"] = PanelsShown(ending, alert, pause);
+  if (const GoalManager* goals = runtime.Find<GoalManager>()) out["goals"] = GoalCounts(*goals);
 }
 
 }  // namespace m3
